The undo tests for figure edits can pass without testing anything. An edit that silently does nothing, or one that is declined, undoes and redoes perfectly, so a broken selection or an ignored call goes unnoticed. The case that binds selected vertices among selected bones is the most exposed, because its set-up never tells the figure about the selected bone. The undo and redo test should fail when an edit records a failure. It should also fail when a reset, exclusion, inclusion, binding or pose edit has no visible effect, or had nothing to do.

The undo and redo test builds a chain, runs the optional `prepare`, and hands `edit.run` to `GroupUndoRoundTrip`. The only thing it learns is whether undoing gives back the state before the step and redoing gives back the state after it. Nothing asks whether those two states differ. If `run` leaves the group alone, both comparisons hold trivially and the case passes.

That matters because most of these cases depend on a selection or a pose set up beforehand. `ResetSelectedBones`, `ExcludeSelectedBones` and `IncludeSelectedBones` act on whatever the figure believes is selected. If the selection stopped reaching them, they would probably return early, and the test would report success for an undo step that holds nothing.

The bind case shows how easily this can happen. Its `prepare` sets `kLineSelected` on `c.lower`, which is a bone of the figure, and `kVertexSelected` on the body's vertices, but it refreshes only the body's selection cache. Whether `BindByVertex` consults the figure's cache still has to be checked. Refreshing that cache as well is right either way, because the selected bone belongs to the figure and the case claims to bind among the selected bones.

A declined operation is a second way to pass without testing anything. `SetPose` is documented to refuse a pose of another bone count by recording a failure and changing nothing. The test body itself never looks at the failure state, so I check it after `prepare` and again straight after `run`. The first check is an `ASSERT_EQ`, since a chain that failed to set up gives nothing worth measuring.

For the effect itself I give `Edit` a fourth member, `took`, which answers whether the chain shows what `run` is meant to do. The test calls it twice: before the step it must be false, and after `run` it must be true. The first call is as useful as the second. If the bend in the first case stopped moving the joint, a check made only afterwards would find joint C at rest and be satisfied, although the reset had nothing to undo.

The simplest alternative is one generic comparison of the figure's data for every case. I use it where the figure's data is what the operation changes, namely for exclusion, inclusion and binding: `FigureDataChanged` compares `DumpFigureData` with the text taken before the step. That dump covers the bones and skin records but is not described as covering joint positions. For the resets and the pose I therefore look directly at joint C, which also states where it should end up and not merely that something moved.

Take the case that resets the selected bone. Its set-up bends joint C to (-0.7, 1.7, 0), while its rest place is (0, 2, 0), so the two are about 0.76 apart. Suppose `ResetSelectedBones` ignored the selection. With the present test the joint stays bent before and after, undo and redo agree, and the case passes. With the new check, `TipIsAtRest` is correctly false before the step but still false after it, because 0.76 is far above the tolerance of 0.05, and the message prints where the joint stands.

When the reset works, joint C comes back to (0, 2, 0), the distance is practically 0, and the case passes as before. The pose case runs the other way round. It starts from a fresh chain with joint C at rest, so `TipIsBent` is false. After `SetPose` the joint must be back near (-0.7, 1.7, 0), and a `SetPose` that did nothing would leave it where `ResetPose` put it.

The tolerance needs some thought. The bent bone runs from (0, 1, 0) to (-0.7, 1.7, 0), so its length is about 0.99 instead of 1. An operation that restores only the direction or only the rest length could leave joint C about 0.01 from either place. This test is about undo and should not settle that question, so 0.05 accepts both outcomes while keeping the two places clearly apart.

Dragging a joint is the one kind of step for which I state no effect. `DragBoneStartTo` promises to move the joint as far as the two bones above it allow, and the chain has only two bones in all, so the joint it drags has one bone above it. I cannot derive from that promise that the joint moves at all, and a guess could make a correct program fail. `took` therefore defaults to null, and the test skips the effect checks when it is null. The failure check still covers the drag.

The effect has to be read inside the function passed to `GroupUndoRoundTrip`, directly after `run`. At that moment the step has just been made and nothing has been undone, so the answer does not depend on which state the helper leaves behind. I put that function in a local `step`, which avoids nesting one `EXPECT_TRUE` in the argument of another. `took` only reads the chain, so the step under test stays what it was.

I leave the out-of-memory test alone. There `run` is expected to stop part way, so demanding its effect would be wrong for most of its runs. Both tests share the same table, so showing once that each set-up and operation does real work benefits the other test too, and the bind case hands it the refreshed figure cache as well.

The round trip and its comparisons keep their full strength, and every new expectation comes on top of them. To confirm the checks do their job, it is worth temporarily emptying a `run` in the table, or dropping the bend from a reset's `prepare`. The first should fail the check after the step, and the second the check before it. On the program as it stands all cases should pass, with the bind case probably the one to watch, since its set-up is the only one that changes.

@@ -1,5 +1,8 @@
 // Every edit of a figure through the undo round trip, and out of memory at
 // each of its allocations in turn.
+#include <cmath>
+#include <string>
+
 #include "FigureTestSupport.h"
 #include "engine/core/CrPrefs.h"
 
@@ -8,12 +11,16 @@
 
 using namespace engine;
 
-// One parameterised case: the name is streamed into failure messages, and run is the only part the
-// undo checks wrap.
+// One parameterised case: the name is streamed into failure messages, and run is the only part that
+// changes the group inside the undo checks.
 struct Edit {
   const char* name;
   std::function<void(Chain&)> prepare;  // before the step (selection, pose)
   std::function<void(Chain&)> run;
+  // Whether the chain shows run's effect, given the figure's data as text from before run: false
+  // before run and true after it. Only reads the chain. Left out where the effect is not certain (a
+  // drag goes only as far as the bones above the joint allow).
+  std::function<::testing::AssertionResult(Chain&, const std::string&)> took = nullptr;
 };
 
 // Stops, as the figure's own operations do, at a failure.
@@ -31,10 +38,40 @@
   c.figure->DeformBoundObjects();
 }
 
+// Whether joint C is at the place. BendUpper moves it by 0.76 and shortens its bone by 0.01; the
+// tolerance tells the two places apart whether or not an edit gives the bone its rest length again.
+::testing::AssertionResult TipIsNear(Chain& c, const PointRecord& place) {
+  constexpr double kTolerance = 0.05;
+  const PointRecord at = c.c->GetPosition();
+  const double distance = std::hypot(at.x - place.x, at.y - place.y, at.z - place.z);
+  ::testing::AssertionResult result =
+      distance <= kTolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "joint C is at (" << at.x << ", " << at.y << ", " << at.z << "), " << distance << " from ("
+         << place.x << ", " << place.y << ", " << place.z << ")";
+  return result;
+}
+
+::testing::AssertionResult TipIsAtRest(Chain& c, const std::string&) {
+  return TipIsNear(c, {0, 2, 0});
+}
+
+// Where BendUpper puts it.
+::testing::AssertionResult TipIsBent(Chain& c, const std::string&) {
+  return TipIsNear(c, {-0.7, 1.7, 0});
+}
+
+// For the edits of the bones' and skin records' own data, which move no joint.
+::testing::AssertionResult FigureDataChanged(Chain& c, const std::string& before) {
+  if (DumpFigureData(*c.figure) != before) {
+    return ::testing::AssertionSuccess() << "the figure's data changed";
+  }
+  return ::testing::AssertionFailure() << "the figure's data is as it was";
+}
+
 // The test parameter indexes this table; prepare runs outside the checked step, so only run's
 // changes must be undone and redone.
 const Edit kEdits[] = {
-    {"reset pose", BendUpper, [](Chain& c) { c.figure->ResetPose(); }},
+    {"reset pose", BendUpper, [](Chain& c) { c.figure->ResetPose(); }, TipIsAtRest},
     {"reset the selected bone and below", [](Chain& c) {
        // The bend gives the reset a posed bone to undo; after the flag is set the selection cache
        // is refreshed so the figure sees the selection.
@@ -42,13 +79,13 @@
        c.upper->flags |= kLineSelected;
        c.figure->UpdateSelectionCache();
      },
-     [](Chain& c) { c.figure->ResetSelectedBones(); }},
+     [](Chain& c) { c.figure->ResetSelectedBones(); }, TipIsAtRest},
     {"exclude the selected bone", [](Chain& c) {
        c.upper->flags |= kLineSelected;
        c.figure->UpdateSelectionCache();
        c.figure->SetSkinBound(false);
      },
-     [](Chain& c) { c.figure->ExcludeSelectedBones(3); }},
+     [](Chain& c) { c.figure->ExcludeSelectedBones(3); }, FigureDataChanged},
     {"include the selected bone again", [](Chain& c) {
        c.upper->flags |= kLineSelected;
        c.figure->UpdateSelectionCache();
@@ -59,15 +96,16 @@
        c.figure->Checkpoint(false);
        c.body->Checkpoint(false);
      },
-     [](Chain& c) { c.figure->IncludeSelectedBones(); }},
+     [](Chain& c) { c.figure->IncludeSelectedBones(); }, FigureDataChanged},
     {"bind the selected vertices among the selected bones", [](Chain& c) {
        c.lower->flags |= kLineSelected;
-       // Every body vertex and the lower bone are selected; the body's cache is refreshed so the
-       // bind sees the vertices.
+       // Every body vertex and the lower bone are selected; the figure's cache is refreshed so the
+       // bind sees the bone, and the body's so it sees the vertices.
+       c.figure->UpdateSelectionCache();
        for (MVertex* v : c.body->GetVertexList()) v->flags |= kVertexSelected;
        c.body->UpdateSelectionCache();
      },
-     [](Chain& c) { c.figure->BindByVertex(1); }},
+     [](Chain& c) { c.figure->BindByVertex(1); }, FigureDataChanged},
     {"drag a bone's start joint", nullptr,
      [](Chain& c) {
        // With no prepare, the edit-state save is inside the step, so the allocation failures reach
@@ -87,7 +125,8 @@
        c.figure->GetPose(pose);
        c.figure->ResetPose();
        c.figure->SetPose(pose);
-     }},
+     },
+     TipIsBent},
 };
 
 class FigureEditUndoTest : public FigureTest, public ::testing::WithParamInterface<int> {
@@ -103,7 +142,21 @@
   const Edit& edit = kEdits[GetParam()];
   Chain chain = MakeChain();
   if (edit.prepare) edit.prepare(chain);
-  EXPECT_TRUE(GroupUndoRoundTrip(*chain.group, [&] { edit.run(chain); })) << edit.name;
+  ASSERT_EQ(FailState(), 0) << edit.name;
+  // An edit that is declined or does nothing undoes and redoes without fault, so its effect must be
+  // missing before the step and there after it.
+  const std::string before = DumpFigureData(*chain.figure);
+  if (edit.took) {
+    EXPECT_FALSE(edit.took(chain, before)) << edit.name << ": nothing to do";
+  }
+  const auto step = [&] {
+    edit.run(chain);
+    EXPECT_EQ(FailState(), 0) << edit.name;
+    if (edit.took) {
+      EXPECT_TRUE(edit.took(chain, before)) << edit.name << ": no effect";
+    }
+  };
+  EXPECT_TRUE(GroupUndoRoundTrip(*chain.group, step)) << edit.name;
 }
 
 TEST_P(FigureEditUndoTest, UndoesToTheGroupBeforeAfterRunningOutOfMemory) {
